The test EdgeCasesAndAFullRecordBackAndForth checks six unrelated behaviours of MidiStatus in one body. They share local variables, and a failed ASSERT early on hides every later check. Its single name also says little about what broke. Please give each behaviour its own descriptively named test in the MidiStatus suite, so that a failure points at its cause and the rest still run. The repeated setup and replay code should exist only once. Every present check must stay as strict as it is, including the count of "error!" messages. The old test name may disappear.

The test EdgeCasesAndAFullRecordBackAndForth is really six tests written one after another. It checks a fresh record, taking events up to a time, the data bytes of a 3/4 time signature, arguments that cannot be used, a full record turned into events and back, and the send order. The blank lines between these sections already mark the boundaries, so the division I want is there in all but syntax.

The first practical cost is how failures behave. The body contains ASSERT_EQ on sign.events.size() and on made.events.size(), and a failed ASSERT leaves the whole test function. If the 3/4 signature made no event, the unusable arguments, the full record and the send order would not be checked at all. The report would carry only the one general name, which does not say which behaviour failed.

The second cost is shared state. The variable reached is declared for the section about a time and used again for the song without a track. The record full is filled for the round trip and used again for the send order. The CaptureSink at the top serves a count that is taken much further down. A reader of a late section has to scan upwards to learn what it starts from.

There is also plain duplication. Two loops feed the events of a Made into an empty MidiStatus, once into again and once into resent. Two places wrap a built event in a unique_ptr just to pass its raw pointer to UpdateStatus. Once the sections are separate functions, the filling of full would become a third repetition unless it moves out as well.

I therefore make each section its own TEST in the MidiStatus suite and move the common steps into the anonymous namespace. I keep the suite name, so a filter such as MidiStatus.* still selects all of them. A filter on the old full test name would no longer match anything, which is the one thing that someone running the tests can notice from outside.

For the replay I add a member, Replayed, to Made. Made already owns the events in the order they were made, and both loops run over exactly that vector. A free function taking a vector of unique_ptr would also work, but its parameter type is long and both callers would pass the events member anyway. The member returns a MidiStatus by value, which is fine for a record made of arrays and two ints.

For single events I add Take, which accepts an Ev, turns it into an owned MidiEvent and hands it to UpdateStatus. Ev converts to a new MidiEvent that belongs to whoever receives it, so the unique_ptr inside Take is needed to avoid a leak. The time-signature section then becomes Take(meter, TimeSign(0, 3, 2)), and the local variable three is no longer necessary.

FullRecord returns the same values that the present code writes. For channel 3 and controller 126, the expression (c + n) % 128 gives 129 % 128, which is 1, before and after. Channel 0 still gets the pitch bend pair 1 and 2, the tempo is still 600000, and the time signature is still 0x0608. Each of the two tests keeps its own non-const copy in full, because the constructor of Made takes a non-const reference.

I considered a gtest fixture that holds the sink and the full record. TEST_F would require a fixture class with the name of the suite, and that name is already taken by the class under test. The suite would have to be renamed, and most tests would construct members they never use. Plain functions are the smaller change here.

The section on unusable events has an awkward loop. It walks pairs of channel and number, always builds a control change and a program change, overwrites their fields, and offers the program change only if number == 7. That condition really means that the channel is the wrong part of the pair. I write this as two loops instead, one over wrong channels and one over wrong controller numbers, so the condition disappears.

The inputs offered stay the same in the fields that matter. For the pair {16, 7}, the present loop offers a control change and a program change, both on channel 16, and the new channel loop does the same. For {0, 200}, it offers only a control change numbered 200 on channel 0, and so does the new number loop. One detail differs: the builders also write the wrong channel or number into the data bytes of the event, while the present code overwrites only the fields. MidiStatus documents its refusal in terms of the channel and the controller number, so the record should stay unchanged either way.

The message count needs care. The present EXPECT_EQ(sink.Count("error!"), 2) covers everything since the start of the test, so it also says that the fresh record, the valid song and the time signature report no error. If I only moved the sink to the section on unusable arguments, that part of the check would be lost. Each of the three earlier tests therefore gets its own CaptureSink and expects a count of 0. The unusable events and the songs without a track stay together in one test, where the expected count is still 2.

The two full-record tests get no sink. Today their messages are captured only because the sink is still alive, and nothing looks at them after the count of 2. If one of these sections ever did report something, the message would now go to the normal message sink, which is at least as useful to someone reading the output.

The other expectations carry over with their literals: 2082 events for the full record and 2082 minus 16 * 8 in send order. After the replay in send order, the test still copies controllers 120 to 127 from full before it compares, because those entries are never sent. What the tests should pin down is therefore what they pin down now, but each behaviour has its own name and its own starting state, and an early ASSERT no longer skips the sections after it.

@@ -43,11 +43,37 @@
                                 : status.CreateStatusEvent(raw.data());
         for (int i = 0; i < n; ++i) events.emplace_back(raw[i]);
     }
+
+    // An empty record after taking the events, in the order made.
+    MidiStatus Replayed() const {
+        MidiStatus status;
+        for (const auto& e : events) status.UpdateStatus(e.get());
+        return status;
+    }
 };
 
 bool SameRecord(const MidiStatus& a, const MidiStatus& b) {
     return a.program == b.program && a.pitch_bend == b.pitch_bend && a.controller == b.controller &&
            a.tempo == b.tempo && a.time_sign == b.time_sign;
+}
+
+// Lets a record take one event built in code.
+void Take(MidiStatus& status, const Ev& event) {
+    const std::unique_ptr<MidiEvent> made(event);
+    status.UpdateStatus(made.get());
+}
+
+// A record with a value in every entry.
+MidiStatus FullRecord() {
+    MidiStatus full;
+    for (int c = 0; c < 16; ++c) {
+        full.program[c] = c;
+        full.pitch_bend[c] = {c + 1, c + 2};
+        for (int n = 0; n < 128; ++n) full.controller[c][n] = (c + n) % 128;
+    }
+    full.tempo = 600000;
+    full.time_sign = 0x0608;
+    return full;
 }
 
 }  // namespace
@@ -85,12 +111,16 @@
     }
 }
 
-TEST(MidiStatus, EdgeCasesAndAFullRecordBackAndForth) {
+TEST(MidiStatus, AFreshRecordMakesNoEvents) {
     CaptureSink sink;
     MidiStatus fresh;
     EXPECT_TRUE(Made(fresh).events.empty());
+    EXPECT_EQ(sink.Count("error!"), 0);
+}
 
-    // Up to a time: nothing at 0; an event at exactly that time is not taken.
+// Up to a time: nothing at 0; an event at exactly that time is not taken.
+TEST(MidiStatus, TakesTheEventsBeforeTheGivenTime) {
+    CaptureSink sink;
     auto song =
         MakeSong(kFormQ1, 480, {Cc(0, 0, 7, 1), Cc(100, 0, 7, 2), Cc(200, 0, 7, 3), Eot(200)});
     MidiStatus at;
@@ -100,51 +130,53 @@
     EXPECT_EQ(at.SetStatusAtDelta(song.get(), 200, &reached), 2);
     EXPECT_EQ(reached, 100);
     EXPECT_EQ(at.controller[0][7], 2);
+    EXPECT_EQ(sink.Count("error!"), 0);
+}
 
-    // 3/4 becomes 3, 2, 18, 8.
+// 3/4 becomes 3, 2, 18, 8.
+TEST(MidiStatus, ATimeSignatureMakesItsFourDataBytes) {
+    CaptureSink sink;
     MidiStatus meter;
-    std::unique_ptr<MidiEvent> three(TimeSign(0, 3, 2));
-    meter.UpdateStatus(three.get());
+    Take(meter, TimeSign(0, 3, 2));
     Made sign(meter);
     ASSERT_EQ(sign.events.size(), 1u);
     EXPECT_EQ(Bytes(sign.events[0]->data, sign.events[0]->data + sign.events[0]->length),
               (Bytes{3, 2, 18, 8}));
+    EXPECT_EQ(sink.Count("error!"), 0);
+}
 
-    // Events without a usable channel or number, null events and songs
-    // without a track change nothing and write nowhere.
+// Events without a usable channel or number, null events and songs
+// without a track change nothing and write nowhere.
+TEST(MidiStatus, UnusableEventsAndSongsChangeNothing) {
+    CaptureSink sink;
     MidiStatus ignored;
-    const std::pair<int, int> wrong[] = {{kNoChannel, 7}, {16, 7}, {-1, 7}, {0, 200}, {0, -1}};
-    for (auto [channel, number] : wrong) {
-        std::unique_ptr<MidiEvent> control(Cc(0, 0, 7, 1)), other(Pc(0, 0, 1));
-        control->channel = other->channel = channel;
-        control->number = number;
-        ignored.UpdateStatus(control.get());
-        if (number == 7) ignored.UpdateStatus(other.get());
+    const int wrong_channels[] = {kNoChannel, 16, -1}, wrong_numbers[] = {200, -1};
+    for (int channel : wrong_channels) {
+        Take(ignored, Cc(0, channel, 7, 1));
+        Take(ignored, Pc(0, channel, 1));
     }
+    for (int number : wrong_numbers) Take(ignored, Cc(0, 0, number, 1));
     ignored.UpdateStatus(nullptr);
     EXPECT_TRUE(SameRecord(ignored, MidiStatus()));
     MidiF0Data raw(kFormRaw);
+    int reached = -1;
     EXPECT_EQ(ignored.SetStatusAtDelta(&raw, 100, &reached), 0);
     EXPECT_EQ(ignored.SetStatusAtDelta(nullptr, 100, nullptr), 0);
     EXPECT_EQ(ignored.CreateStatusEvent(nullptr), 0);
     EXPECT_EQ(sink.Count("error!"), 2);
+}
 
-    MidiStatus full;
-    for (int c = 0; c < 16; ++c) {
-        full.program[c] = c;
-        full.pitch_bend[c] = {c + 1, c + 2};
-        for (int n = 0; n < 128; ++n) full.controller[c][n] = (c + n) % 128;
-    }
-    full.tempo = 600000;
-    full.time_sign = 0x0608;
+TEST(MidiStatus, AFullRecordComesBackFromItsEvents) {
+    MidiStatus full = FullRecord();
     Made made(full);
     ASSERT_EQ(made.events.size(), 2082u);
-    MidiStatus again;
-    for (auto& e : made.events) again.UpdateStatus(e.get());
-    EXPECT_TRUE(SameRecord(again, full));
+    EXPECT_TRUE(SameRecord(made.Replayed(), full));
+}
 
-    // Send order: tempo, time signature, then per channel bank, program, the
-    // other controllers, pitch bend; no channel-mode message.
+// Send order: tempo, time signature, then per channel bank, program, the
+// other controllers, pitch bend; no channel-mode message.
+TEST(MidiStatus, SendOrderSuitsADevice) {
+    MidiStatus full = FullRecord();
     Made send(full, true);
     ASSERT_EQ(send.events.size(), 2082u - 16 * 8);
     EXPECT_TRUE(send.events[0]->IsMeta(kMetaTempo));
@@ -156,8 +188,7 @@
                               at[n - 2]->number, at[n - 1]->status, at[n - 1]->channel}),
                   (std::array{0, 32, kEvProgram, 1, 119, kEvPitchBend, c}));
     }
-    MidiStatus resent;
-    for (auto& e : send.events) resent.UpdateStatus(e.get());
+    MidiStatus resent = send.Replayed();
     for (int c = 0; c < 16; ++c)
         for (int n = 120; n < 128; ++n) resent.controller[c][n] = full.controller[c][n];
     EXPECT_TRUE(SameRecord(resent, full));
